The reference tests pin down pictures only by their refusal: a malformed picture record must yield nothing. Nothing checks what a sound picture record turns into, so a reader that mixed up framebuffer and surface, or cut the contents short, would go unnoticed here. Please cover accepted pictures as closely as hashes: driver, framebuffer, surface and exact contents, across more than one frame. Also check that sound pictures around a refused one still arrive, and that a picture is refused when its driver is declared only after it or when that driver's own record is refused.

The loop over the hostile cases is where these tests look at pictures through PictureOf. It replays the capture, then opens the file again, builds a References of its own, and expects PictureOf to be false for each record it visits. That is a sound check for refusal, but it says nothing about acceptance. The walk is also written out inside the loop, so another test that wanted pictures would have to repeat it.

The gap is easy to see with a thought experiment. Suppose PictureOf reported its trouble correctly but returned an empty optional for sound records as well. The hostile loop would still pass, because an empty optional is exactly what it expects. The same holds if PictureOf returned framebuffer in the place of surface, since the loop never reads a field of a picture.

Hashes are better off. The fixture's Replay returns lines, and each accepted hash becomes one line of text that a test can compare as a whole. I want the same for pictures, so I add a fixture method, Pictures, which walks the records and gives one line per accepted picture. A line holds the contents as characters, then the driver, the framebuffer and the surface.

I considered extending Replay instead, so that pictures would land in the same list as hashes. The existing comment in the loop says that replay does not look at pictures, and CaptureFile offers a reference handler that receives only hashes. A separate walk is therefore the honest route, and it is the one the loop already takes. Moving it into the fixture lets the loop and the new tests share it.

The picture's png span is borrowed from the record, as the ReferencePicture struct says. The record is valid only until the walk moves on, so keeping ReferencePicture values in a vector would leave spans that point to nothing. Building the string inside the visitor copies the bytes in time, which is another reason to return text rather than the structs.

Pictures opens the file by path and does not finish the writer itself. In the hostile loop Replay comes first, and its Open finishes the capture. A test that does not replay has to call Finish before it asks for pictures. I say so in the comment on the method, because a second Finish on the same writer is something I would rather not rely on.

WalkRecords returns false when the capture cannot be read to its end, and the present loop ignores that result. For a check that expects no pictures this matters, because a walk that stops early also finds none. The shared method expects the result to be true, so an empty list means that the whole capture was read. The hostile captures are finished files whose damage lies in the fields of one record, so this should hold for them too.

For writing, I add a small Picture helper next to Hash. It takes the driver, the framebuffer, the surface and a text, and hands the text's bytes to the writer's ReferencePicture. The reader probably does not inspect the bytes as a PNG file, since deciding whether a slot lies in its record does not need that. Readable text makes a failed comparison much easier to understand than a run of equal bytes.

Take the picture of driver 2 with framebuffer 5, surface 0 and the text "a picture by the second driver". Under the present lines, the only thing the loop could do with it is fail at the expectation that PictureOf is false. Under the new lines it gives "a picture by the second driver by 2, framebuffer 5, surface 0". Because 5 and 0 differ, exchanged fields change the line. The texts also have lengths that are not multiples of 8, such as 29 bytes for "a picture by the first driver", so a reader that returned padding would be caught as well.

The second new test puts a picture of driver 9, which is never declared, between two pictures of driver 1. The expected result is the two sound lines in order, together with a report that contains "reference picture: driver". This pins down that a refusal concerns one record and does not end the reading. I use Contains for the report, as the hostile loop does, because the number of report lines is not the point of this test.

Two more hostile cases fit the existing table, which today has a picture that leaves its record and a picture of driver 3 with no driver record at all. In the first new case the driver record comes right after the picture. References knows the drivers only as far as the capture was read, so the picture has to be refused although driver 1 exists later. In the second, a driver record with the number MaxReferenceDrivers + 1 stands in front of a picture with the same number. The driver record is refused, so it must not make the number usable. Both expect the same message start as the picture of nobody.

In the loop, the inline walk becomes one expectation that Pictures is empty. It still reports into reports, so the message check after it sees what it saw before, and no case loses its refusal check. The comment at the top of the tests speaks of malformed records giving no hash line, and it should now mention the accepted pictures and that malformed records give no picture line either. Nothing outside the tests has to change, because PictureOf, WalkRecords and the writer already offer what this needs.

@@ -3,7 +3,8 @@
  * the capture writer, replays the capture through a null GL adapter, and acts as the reference
  * handler itself, turning each hash it is given into one line of text. The tests then check those
  * lines, the driver table and driver choice kept after replay, the per-driver counts in the
- * summary, and that each malformed record gives a matching diagnostic and no hash line.
+ * summary, the pictures that a walk over the records accepts, and that each malformed record gives
+ * a matching diagnostic and neither a hash line nor a picture line.
  */
 #include "Data/Records/References.h"
 
@@ -42,6 +43,13 @@
               PictureState state = PictureState::Hashed)
     {
         writer->PutReferenceHash({{}, driver, of, 0, 0, 4, 2, hash, state, 0});
+    }
+    // Writes one picture record for the given driver. The text stands in for the PNG file, so that
+    // the lines from Pictures can be read.
+    void Picture(std::uint32_t driver, std::uint32_t framebuffer, std::uint32_t surface, const std::string& text)
+    {
+        const std::vector<std::uint8_t> png(text.begin(), text.end());
+        writer->ReferencePicture({{}, driver, framebuffer, surface, 0, {}}, png);
     }
     // Writes one raw record of any type and reserves room spare bytes after it, so pointer slots
     // can be aimed inside or outside the record.
@@ -71,6 +79,29 @@
         // The first test expects 0 here when no driver has this renderer and version.
         other = capture->References().Choose({"second", "1"});
         return lines;
+    }
+
+    // Walks the records of the capture, which must be finished, with a References of its own, and
+    // builds a line such as "text by 1, framebuffer 0, surface 3" for each picture it accepts. What
+    // it refuses goes to reports.
+    std::vector<std::string> Pictures()
+    {
+        std::vector<std::string> pictures;
+        std::string trouble;
+        Diagnostics diagnostics(path, [this](const std::string& line) { reports.push_back(line); });
+        References references(diagnostics);
+        const bool isWhole =
+            WalkRecords(*CaptureSource::Open(path, trouble), diagnostics, [&](const RecordView& record) {
+                references.Take(record);
+                // The contents are borrowed from the record, so they are copied here.
+                if (const auto picture = references.PictureOf(record))
+                    pictures.push_back(std::string(picture->png.begin(), picture->png.end()) + " by " +
+                                       std::to_string(picture->driver) + ", framebuffer " +
+                                       std::to_string(picture->framebuffer) + ", surface " +
+                                       std::to_string(picture->surface));
+            });
+        EXPECT_TRUE(isWhole) << "pictures may be missing";
+        return pictures;
     }
 
     std::vector<std::string> lines;
@@ -135,6 +166,36 @@
     EXPECT_EQ(counts->frameHashes, 0u) << "these are the recording's";
 }
 
+TEST_F(ReferencesTest, PicturesComeWithTheirDriverAndPlace)
+{
+    writer->ReferenceDriver(1, "first", "1");
+    writer->ReferenceDriver(2, "second", "2");
+    // Framebuffer and surface differ in each picture, so exchanged fields would show.
+    Picture(1, 0, 3, "a picture by the first driver");
+    Picture(2, 5, 0, "a picture by the second driver");
+    writer->FrameEnd();
+    Picture(1, 0, 4, "another one, a frame later");
+    writer->FrameEnd();
+    Finish();
+    EXPECT_THAT(Pictures(), ElementsAre("a picture by the first driver by 1, framebuffer 0, surface 3",
+                                        "a picture by the second driver by 2, framebuffer 5, surface 0",
+                                        "another one, a frame later by 1, framebuffer 0, surface 4"));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(ReferencesTest, ARefusedPictureLeavesThoseAroundIt)
+{
+    writer->ReferenceDriver(1, "first", "1");
+    Picture(1, 0, 3, "in front of the refused one");
+    Picture(9, 0, 3, "of a driver that is not there");
+    Picture(1, 0, 3, "behind the refused one");
+    writer->FrameEnd();
+    Finish();
+    EXPECT_THAT(Pictures(), ElementsAre("in front of the refused one by 1, framebuffer 0, surface 3",
+                                        "behind the refused one by 1, framebuffer 0, surface 3"));
+    EXPECT_THAT(reports, testing::Contains(HasSubstr("reference picture: driver")));
+}
+
 TEST_F(ReferencesTest, RefusesWhatMakesNoSense)
 {
     struct Case {
@@ -186,6 +247,18 @@
         {"nothing in front", [&] { Hash(1, 0); }, "expected one that draws, found none"},
         {"a picture that leaves the record", [&] { picture(0, 1000); }, "reference picture: contents"},
         {"a picture of nobody", [&] { picture(3, 8); }, "reference picture: driver"},
+        {"a picture in front of its driver",
+         [&] {
+             Picture(1, 0, 3, "a picture that comes too early");
+             writer->ReferenceDriver(1, "first", "1");
+         },
+         "reference picture: driver"},
+        {"a picture of a refused driver",
+         [&] {
+             driver(MaxReferenceDrivers + 1, some);
+             picture(MaxReferenceDrivers + 1, 8);
+         },
+         "reference picture: driver"},
     };
     // Each case gets a fresh capture holding only its one malformed record, so the report it
     // causes cannot come from another case.
@@ -201,16 +274,8 @@
         lines.clear();
         Replay();
         EXPECT_THAT(lines, IsEmpty());
-        // Replay does not look at pictures.
-        Diagnostics diagnostics(path, [&](const std::string& line) { reports.push_back(line); });
-        // A References of its own walks the records and takes each one, because pictures are
-        // checked only through PictureOf.
-        References references(diagnostics);
-        WalkRecords(*CaptureSource::Open(path, said), diagnostics, [&](const RecordView& record) {
-            references.Take(record);
-            // None of these malformed records may yield a picture.
-            EXPECT_FALSE(references.PictureOf(record));
-        });
+        // Replay does not look at pictures, so a walk checks that no case yields one.
+        EXPECT_THAT(Pictures(), IsEmpty());
         EXPECT_THAT(reports, testing::Contains(HasSubstr(hostile.message)));
     }
 }
